Some PCX files say in the palette information field of their header that the picture is greyscale, and the reader ignores it. An 8-bit greyscale file that ends with its rows is refused as damaged, or gets its own pixel bytes as colours when one of them looks like the palette marker. A 16-colour greyscale file of version 3, which stores no palette, comes out in the default colours. Such pictures should load in even greys from black to white. Greyscale files with a complete 256-colour palette must keep it, and one whose palette is cut off after its marker must still be refused.

A PCX header has a palette information word, and the shared format header already names its offset `kPaletteInfo`. `ReadHeader` takes the plane count and the line length and then returns, so nothing in `PcxHeader` records whether the file calls itself greyscale. The palette code therefore cannot treat such a picture differently from a colour one, although a greyscale picture can be complete without any stored colours.

The 8-bit case fails in `ReadWidePalette`. It assumes that 256 colours exist somewhere: either in the last 768 bytes with the marker before them, or one byte past the end of the rows. If the span does not fit, it returns false and `ReadPcx` answers `kDamaged`. For a colour picture that is right, because indices without colours mean nothing. For a greyscale picture the index is itself the grey level, so refusing the file throws away a picture that has already been decoded.

A small example shows this. Take a greyscale picture of 4 x 1 pixels whose row takes four bytes after the 128-byte header, so `rows_end` and `file.size()` are both 132. The present code finds the file too small for a marker, sets `at` to 133, fails to get 768 bytes there and reports damage. With the new lines the span fails in the same way, but the header says greyscale and there is no byte at 132, so the palette becomes a ramp and a pixel with index 120 shows as 120, 120, 120.

The second fault is quieter. The marker test looks at the byte 769 from the end without asking whether that byte still belongs to the rows. Suppose a 64 x 64 greyscale picture is stored in 4096 bytes and has no palette, so `rows_end` and the size are both 4224. The byte tested is at 3455, in the middle of the pixels. If it happens to be 12, the last 768 pixel bytes become the palette, and the picture loads with meaningless colours and no error.

For greyscale pictures I therefore accept the marker only at or after `rows_end`. In the example 3455 is less than 4224, so the search falls back to 4225, where 768 bytes cannot fit, and the ramp is used. A greyscale file with a real palette is unaffected: with the same rows and 769 more bytes its size is 4993, the marker sits at 4224, and the colours are read from 4225 as they are today.

I keep that position check to greyscale files on purpose. It would be tempting to apply it to every 8-bit picture, but a colour file whose marker lies inside its rows loads today, and with the check it would be refused, since no ramp can stand in for its colours. That is a separate decision about colour files, and this change should not make it in passing. For a picture that is not greyscale, `WidePaletteStart` gives the same offset that the present code computes.

Accepting a missing palette must not turn into accepting a truncated one. If the byte right after the rows is the marker, the writer meant to store colours, and fewer than 768 bytes behind it mean that the file was cut. With `rows_end` at 132, a marker there and 500 colour bytes, the file is 633 bytes long. It is refused today and stays refused, greyscale or not. Comparing the optional from `file.U8(rows_end)` with the marker also covers the file that ends exactly at the rows, because an empty optional is not equal to any value.

There is also the opposite case, a greyscale file with at least 769 bytes after its rows but no marker in either place. The existing fallback reads the 768 bytes at `rows_end + 1` without checking the byte before them, and I leave it so. Demanding a marker there would replace colours that such a file gets today. The ramp is only for the case where the search finds no room for a palette.

The 16-colour case belongs to the same need. The comment on `HeaderPalette` says that version 3 files use the default set, which means that the file itself supplies no colours. That set contains blues, greens and reds, so a greyscale picture comes out coloured. Index 9 is 0, 0, 63 in the table, and the conversion by `* 4 + 3` makes it 3, 3, 255, a strong blue. On a ramp of 16 levels index 9 is 9 * 255 / 15, which is 153 in all three components.

This second part changes the result of files that load today, so I keep its condition narrow: the greyscale word and version 3 together. In other versions the header colours are read from the file, and a greyscale picture there probably has proper greys in them already. Overriding stored colours because of a flag would be wrong, and it would contradict the rule for the 256-colour palette, where stored colours win as well.

One helper serves both depths. `GreyRamp` takes the number of levels and spreads them from 0 to 255, so 16 levels step by 17 and 256 levels step by 1. I considered producing the 16 greys inside `HeaderPalette`, but that function works in 6-bit components, and the later `* 4 + 3` would turn black into 3 and make the steps uneven. For the same reason the 256-level ramp skips the `/ 4 * 4` rounding applied to stored colours. That rounding would leave white at 252, and a generated ramp has no need of it.

The conversion of the header colours moves out of `ReadPcx` into `SixteenColours`, where the choice between ramp and header colours sits next to it. The arithmetic is the same, so a picture that does not take the ramp gets the same 16 entries in the same order. `ReadPcx` is left with one statement for that depth, and the black and white palette for depth 1 keeps its two entries whatever the palette word says. The greyscale value 2 becomes a local constant beside the struct, because the shared format header is not part of this change.

The signature of `ReadPcx` does not change, so the fuzzer, the interop test and the limit tests keep calling it as they do. The existing PCX tests include a set of files that must be refused. I expect those to stay refused, since the new acceptance needs the palette word to be 2 and no marker after the rows, but it still has to be checked that none of those files combines the two.

New tests should pin four things for 8 bits: a greyscale file ending at its rows gets the ramp with 0, 120 and 255 at those indices, a pixel of 12 at the tested position does not change that, a full palette is still used, and a palette cut after its marker is refused. The first file with its palette word set to 1 should be refused too. For 16 colours, a version 3 greyscale file should give 153 at index 9, while the same file without the greyscale word keeps 3, 3, 255.

@@ -19,7 +19,12 @@
   std::uint32_t height = 0;
   std::uint8_t planes = 0;
   std::uint16_t bytes_per_line = 0;
+  bool greyscale = false;
 };
+
+// The palette information word of a picture whose indices are grey levels; such a
+// file may leave its palette out.
+constexpr std::uint16_t kGreyscaleInfo = 2;
 
 bool IsKnownDepth(std::uint8_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -40,11 +45,13 @@
   h.height = static_cast<std::uint32_t>(ymax - ymin + 1);
   h.planes = *file.U8(kPlanes);
   h.bytes_per_line = *file.U16(kBytesPerLine);
+  h.greyscale = *file.U16(kPaletteInfo) == kGreyscaleInfo;
   return h;
 }
 
 // The 16 header colours as 6-bit components (value div 4); version 2 files keep
-// 2-bit components that are scaled up first, version 3 files use the default set.
+// 2-bit components that are scaled up first, version 3 files use the default set
+// (SixteenColours gives the greyscale ones a ramp instead).
 std::array<Rgb, 16> HeaderPalette(const ByteReader& file, const PcxHeader& h) {
   std::array<Rgb, 16> palette;
   for (std::size_t i = 0; i < 16; ++i) {
@@ -59,6 +66,32 @@
       c[k] = static_cast<std::uint8_t>(v / 4);
     }
     palette[i] = {c[0], c[1], c[2]};
+  }
+  return palette;
+}
+
+// `levels` greys in even steps, from black at index 0 to white at the last one.
+std::vector<Rgb> GreyRamp(int levels) {
+  std::vector<Rgb> ramp;
+  ramp.reserve(static_cast<std::size_t>(levels));
+  for (int i = 0; i < levels; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / (levels - 1));
+    ramp.push_back({level, level, level});
+  }
+  return ramp;
+}
+
+// The 16 colours of a 4-plane picture with 8-bit components. A version 3 file stores
+// none, so the indices of a greyscale one are taken as grey levels; any other picture
+// gets its header palette.
+std::vector<Rgb> SixteenColours(const ByteReader& file, const PcxHeader& h) {
+  if (h.greyscale && h.version == 3) return GreyRamp(16);
+  std::vector<Rgb> palette;
+  palette.reserve(16);
+  for (const Rgb& c : HeaderPalette(file, h)) {
+    palette.push_back({static_cast<std::uint8_t>(c.r * 4 + 3),
+                       static_cast<std::uint8_t>(c.g * 4 + 3),
+                       static_cast<std::uint8_t>(c.b * 4 + 3)});
   }
   return palette;
 }
@@ -83,16 +116,30 @@
   return true;
 }
 
-// The 256 colours: from the last 769 bytes when they start with the marker, else
-// from one byte past the end of the rows.
-bool ReadWidePalette(const ByteReader& file, std::size_t rows_end, std::vector<Rgb>& palette) {
-  std::size_t at = rows_end + 1;
-  if (file.size() >= kHeaderBytes + kPaletteBytes + 1 &&
-      *file.U8(file.size() - kPaletteBytes - 1) == kPaletteMarker) {
-    at = file.size() - kPaletteBytes;
-  }
-  const auto bytes = file.Span(at, kPaletteBytes);
-  if (!bytes) return false;
+// Where the 256 colours should start: in the last 769 bytes when they start with the
+// marker, else one byte past the end of the rows. A greyscale file may end with its
+// rows, so there a marker before `rows_end` is a pixel and does not count.
+std::size_t WidePaletteStart(const ByteReader& file, const PcxHeader& h, std::size_t rows_end) {
+  if (file.size() >= kHeaderBytes + kPaletteBytes + 1) {
+    const std::size_t marker = file.size() - kPaletteBytes - 1;
+    const bool may_be_marker = !h.greyscale || marker >= rows_end;
+    if (may_be_marker && *file.U8(marker) == kPaletteMarker) return marker + 1;
+  }
+  return rows_end + 1;
+}
+
+// The 256 colours of an 8-bit picture. A greyscale file without them gets a grey
+// ramp. False when the colours are missing from any other file, or were cut off
+// after their marker.
+bool ReadWidePalette(const ByteReader& file, const PcxHeader& h, std::size_t rows_end,
+                     std::vector<Rgb>& palette) {
+  const auto bytes = file.Span(WidePaletteStart(file, h, rows_end), kPaletteBytes);
+  if (!bytes) {
+    // A marker right after the rows announces colours: the file is short, not grey.
+    if (!h.greyscale || file.U8(rows_end) == kPaletteMarker) return false;
+    palette = GreyRamp(256);
+    return true;
+  }
   palette.resize(256);
   for (std::size_t i = 0; i < 256; ++i) {
     palette[i] = {static_cast<std::uint8_t>((*bytes)[3 * i] / 4 * 4),
@@ -169,13 +216,9 @@
   if (depth == 1) {
     decoded.palette = {{0, 0, 0}, {255, 255, 255}};
   } else if (depth == 4) {
-    for (const Rgb& c : HeaderPalette(file, h)) {
-      decoded.palette.push_back({static_cast<std::uint8_t>(c.r * 4 + 3),
-                                 static_cast<std::uint8_t>(c.g * 4 + 3),
-                                 static_cast<std::uint8_t>(c.b * 4 + 3)});
-    }
+    decoded.palette = SixteenColours(file, h);
   } else if (depth == 8) {
-    if (!ReadWidePalette(file, pos, decoded.palette)) return PictureError::kDamaged;
+    if (!ReadWidePalette(file, h, pos, decoded.palette)) return PictureError::kDamaged;
   }
   picture = std::move(decoded);
   return PictureError::kNone;
